The editor's displays can show things the instrument is not doing. When the host stops processing, the voice lamps, gate lamp, output level and held keys keep the values of the last block. After a reset, the lamps and level wait for another block, and the level can stay at the last tail's value once the instrument is silent. On outputs with more than two channels, the level also counts channels the instrument does not write. The displays should fall to rest in these cases, and the level should cover only the instrument's own output. The sound must stay the same.

The editor learns about the sound only from what the audio side publishes. At the end of `process`, the held notes go to `local_notes_`, the output peak goes to `meters_->publish_output`, and the voices, gate, bend and wheel go to `meters_->publish`. Everything on display is therefore as old as the last call to `process`. That is fine while blocks keep coming, and wrong as soon as they stop.

There are three ways for blocks to stop or for the state to jump. The first is `deactivate`, which today only calls `engine_.stop_workers()`. If a note is held at that moment, the last published values say that a voice sounds, the gate is on and the output has some level. Nothing replaces those values until the instrument is initialized and processed again, so the editor shows a sounding instrument that is switched off.

The second is `reset`. It lets go of the notes, releases the engine's keys and resets the controllers, but it does not touch the meters. If a block follows at once, nobody notices. If the host resets and then waits, the lamps and the level still describe the time before the reset.

The third is less obvious. `process` returns `ProcessStatus::normal` when the engine is idle, and the host may then stop calling while its input is silent. The call in which the last voice ends still measures that voice's tail. Suppose the tail peaks at 0.02 in that call: the present code publishes 0.02, returns `normal`, and may never run again to publish 0. The level then probably stays at 0.02, depending on how the meters hold a published value, which I still have to check.

There is also an error in the measurement itself. `Block::render` writes only the first two channels when the output has more, but the peak loop in `process` runs over every channel in `output.channels()`. Take three channels where the voices peak at 0.3 and the third channel arrives holding 0.8. The loop publishes 0.8, a level the instrument never produced. With the new lines, channels 0 and 1 are measured and 0.3 is published.

The cleanest cure for that is to measure where the samples are written. `Block` knows in each branch which spans it filled, so it can raise a running `peak` from exactly those spans. I could cap the loop in `process` at two channels instead, but the rule about which channels belong to the instrument would then stand in two places, and they could drift apart again. I also leave the further channels unwritten, because the present comment states that as intended and filling them would change the host's buffers.

Measuring inside `render` suggests splitting that function by output width. Stereo renders straight into the host's channels and measures both. Mono renders into the scratch buffers, folds them with `mono` and measures the folded result. No channel at all renders into the scratch buffers and measures nothing, since nothing leaves the instrument. The engine gets the same input and the same kind of destination in each case as before, and `smooth_.advance` still comes after the rendering, so the audio does not change.

For one or two channels the published level keeps its value while the engine sounds. If a block is rendered in two pieces with peaks of 0.2 and 0.3, the running maximum ends at 0.3, just as one pass over the whole block does. Mono still measures the mean: a frame of 0.5 and -0.5 folds to 0 and adds nothing. `std::fmax` stays, so a NaN sample still cannot wipe out the peak.

The measurement is needed only while an editor is open, and I keep that condition. `meters_->editor_open()` is read once when the `Block` is made and stored in `metered`, so a call is measured completely or not at all even if the editor opens halfway through. One cost moves: the scan now runs between pieces of rendering instead of after all of them, so it uses a little of the time before the deadline. It is a single pass over at most two short spans per piece, which I accept.

At the end of `process` I need to know whether the engine is idle before I publish the level, so `end_block` runs first and `idle()` is read once after it. The return value still uses the idle state after `end_block`. When the engine is idle, the level published is 0 instead of the peak. This drops the reading of the very last tail, which is probably quiet, and it is the right trade because this call may be the last one for a long time.

That zero is published even when no editor is open. Otherwise an editor that closes during a note and opens again after the host has stopped calling could find the level from before it closed. While the engine still sounds and no editor is open, nothing is measured or published for the level, as today. The voices, gate, bend and wheel are published at the end of every call as before.

For `reset` and `deactivate` I want one shared notion of rest: no voices, gate off, level 0. Bend and wheel come from the engine rather than being forced to zero, because they are positions and not activity. In `reset` this runs after the `ResetControllers` event, so it reads the values that the event leaves behind. Voices that still ring out after a reset show again with the next block, because `process` publishes the real state.

`deactivate` also publishes an empty set of held keys, which the reset path already does through `clear_note_sources`. I do not call `clear_note_sources` from `deactivate`, because it drops the record of who holds which note and must be followed by something that ends the voices. Only the display is cleared; the framework resets the instrument before its next first block, and that lets go of the notes themselves. Publishing from these two functions is safe, since the framework never runs them at the same time as `process`.

A test should mark the editor as open, play a note, call `deactivate` and check that voices, gate, level and held keys are all at rest, then do the same for the lamps and level after `reset`. Another should process a three-channel output whose third channel is filled with a large constant, and check that the level equals the peak of the first two while the third keeps its content. A last one should let a note end until `process` returns `normal` and check that the level is 0. Mono output deserves a check that the level matches the folded samples.

@@ -2,9 +2,11 @@
  * Prepares the engine for a host or for offline rendering and turns process calls into sound. A
  * process call first takes in what was left for it between blocks (preset step, wheel source, MPE
  * settings, gain curve), then sets the engine's controls and deadline and drains the local notes.
- * blocks::run then feeds host events and rendering through Block, and the held notes and meters
- * are published at the end. initialize or offline has to run before process, because they set the
- * sample rate, the largest block and the smoothing it works with.
+ * blocks::run then feeds host events and rendering through Block, which also measures the output
+ * level while an editor is open. The held notes and meters are published at the end. Whenever
+ * blocks may stop coming (an idle engine, reset, deactivate), the editor's displays are put to
+ * rest, because no later block would do it. initialize or offline has to run before process,
+ * because they set the sample rate, the largest block and the smoothing it works with.
  */
 #include "zl58_plugin/instrument.h"
 
@@ -28,6 +30,33 @@
 using engine::Event;
 using plugin_framework::ProcessMode;
 using plugin_framework::ProcessStatus;
+
+namespace {
+
+// The larger of `peak` and the largest magnitude among `samples`.
+float raised_peak(float peak, std::span<const float> samples) {
+  // std::fmax returns the other argument when one is NaN, so a NaN sample does not wipe out the
+  // peak.
+  for (const float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+  return peak;
+}
+
+// Folds the two voice channels into `out`; all three hold the same number of frames.
+void fold_to_mono(std::span<const float> left, std::span<const float> right, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = mono(left[i], right[i]);
+}
+
+// Shows the editor an instrument that makes no sound: no voice, the gate off, no output level.
+// Bend and wheel are positions rather than activity, so they stay where the engine has them. The
+// next block publishes the real state again, voices that still ring out included.
+void show_at_rest(editor::Meters& meters, const engine::Engine& engine) {
+  constexpr std::uint32_t no_voices = 0;
+  constexpr float gate_off = 0.0f;
+  meters.publish_output(0.0f);
+  meters.publish(no_voices, gate_off, engine.bend(), engine.wheel());
+}
+
+}  // namespace
 
 std::optional<std::chrono::nanoseconds> deadline(ProcessMode mode, std::size_t frames, std::size_t max_block,
                                                  double sample_rate) {
@@ -116,9 +145,16 @@
   return true;
 }
 
-// Only the voice workers stop here. The helper and the preset actions stay, and the next
-// initialize starts workers again.
-void Zl58::deactivate() { engine_.stop_workers(); }
+// Of the threads, only the voice workers stop here. The helper and the preset actions stay, and
+// the next initialize starts workers again.
+void Zl58::deactivate() {
+  engine_.stop_workers();
+  // No block follows until then, so what the last one published would stay on display.
+  show_at_rest(*meters_, engine_);
+  // Clears the display only. The notes themselves are let go by the reset that comes before the
+  // next first block.
+  local_notes_->publish({});
+}
 
 void Zl58::reset() {
   // No preset step asked for before the reset is applied after it.
@@ -131,6 +167,9 @@
   engine_.release_all();
   expressions_->reset_controllers();
   engine_.event(Event::ResetControllers{});
+  // Comes last, so that it reads bend and wheel as the reset leaves them. The host may wait any
+  // length of time before the next block.
+  show_at_rest(*meters_, engine_);
 }
 
 // Clears bookkeeping only and sends the engine nothing. Each caller follows it with the engine
@@ -176,7 +215,7 @@
 }
 
 // One call's work as blocks::run drives it, with the scratch buffers of the
-// call on the stack.
+// call on the stack and the level of what the call has put out so far.
 struct Zl58::Block {
   // These are references to the arguments of process(), so a Block must not outlive the call that
   // made it.
@@ -184,6 +223,11 @@
   const plugin_framework::Buffer& output;
   const plugin_framework::AuxiliaryBuffers& aux;
   plugin_framework::ProcessContext& context;
+  // Whether an editor is open to show the level. Read once per call, so that a call is measured
+  // completely or not at all.
+  const bool metered;
+  // The largest magnitude among the samples written to the output so far; 0 unless metered.
+  float peak = 0.0f;
   std::array<float, blocks::CHUNK> input{}, left{}, right{};
 
   std::optional<plugin_framework::NoteEvent> next_event() { return context.next_event(); }
@@ -196,19 +240,41 @@
     self.engine_.set(self.controls());
     return self.smooth_.moving();
   }
+  // Takes samples just written to the output into the level.
+  void measure(std::span<const float> samples) {
+    if (metered) peak = raised_peak(peak, samples);
+  }
+  // Two channels or more: the engine renders straight into the first two. Any further ones are
+  // neither written nor measured, since what they hold is not the instrument's.
+  void render_stereo(std::span<const float> in, std::size_t pos, std::size_t count) {
+    const std::span<float> l = output.channel(0).subspan(pos, count);
+    const std::span<float> r = output.channel(1).subspan(pos, count);
+    self.engine_.render(in, l, r);
+    measure(l);
+    measure(r);
+  }
+  // One channel: the engine renders into the scratch buffers, and the level is that of the folded
+  // samples the host gets.
+  void render_mono(std::span<const float> in, std::size_t pos, std::size_t count) {
+    const std::span<float> l = std::span(left).first(count), r = std::span(right).first(count);
+    self.engine_.render(in, l, r);
+    const std::span<float> out = output.channel(0).subspan(pos, count);
+    fold_to_mono(l, r, out);
+    measure(out);
+  }
+  // No channel at all: the engine still renders into the scratch buffers, so that its voices move
+  // on. Nothing leaves the instrument, so nothing is measured.
+  void render_unheard(std::span<const float> in, std::size_t count) {
+    self.engine_.render(in, std::span(left).first(count), std::span(right).first(count));
+  }
   void render(std::size_t pos, std::size_t count) {
     const std::span<const float> in = blocks::mixed_input(aux, pos, std::span(input).first(count));
-    // With more than two channels only the first two are written. With fewer, the engine renders
-    // into the scratch buffers, even for no channel at all, so that its voices still move on.
     if (output.channels() >= 2) {
-      self.engine_.render(in, output.channel(0).subspan(pos, count), output.channel(1).subspan(pos, count));
+      render_stereo(in, pos, count);
+    } else if (output.channels() == 1) {
+      render_mono(in, pos, count);
     } else {
-      const std::span<float> l = std::span(left).first(count), r = std::span(right).first(count);
-      self.engine_.render(in, l, r);
-      if (output.channels() == 1) {
-        const std::span<float> out = output.channel(0).subspan(pos, count);
-        for (std::size_t i = 0; i < count; ++i) out[i] = mono(l[i], r[i]);
-      }
+      render_unheard(in, count);
     }
     // Comes after the rendering, so the glides move by the frames just heard. A change at frame 5
     // of a 64-frame block stands at position 59 when the block ends.
@@ -242,30 +308,29 @@
   engine_.set(controls());
   // Local notes are drained ahead of the host's events and so start with the block's first frame.
   local_events(false, false, 0);
-  const bool editor_open = meters_->editor_open();
   const auto budget = deadline(context.process_mode(), frames, max_block_, sample_rate_);
   // The deadline is a point in time: start plus 16 ms for the full 1024-frame block. An empty
   // value offline replaces whatever an earlier real-time call set.
   engine_.set_deadline(budget ? std::optional(start + *budget) : std::nullopt);
 
-  Block block{*this, output, aux, context};
+  Block block{*this, output, aux, context, meters_->editor_open()};
   blocks::run(block, frames);
 
   local_notes_->publish(sources_.held());
-  if (editor_open) {
-    float peak = 0.0f;
-    for (std::size_t c = 0; c < output.channels(); ++c) {
-      // std::fmax returns the other argument when one is NaN, so a NaN sample does not wipe out
-      // the peak.
-      for (const float sample : output.channel(c)) peak = std::fmax(peak, std::fabs(sample));
-    }
-    meters_->publish_output(peak);
-  }
   const float gate = engine_.end_block(frames);
+  const bool idle = engine_.idle();
+  if (idle) {
+    // The host may stop calling after this block, and the peak of the last tail would then stay
+    // on display. Published without an editor too, for one that opens after the calls have
+    // stopped.
+    meters_->publish_output(0.0f);
+  } else if (block.metered) {
+    meters_->publish_output(block.peak);
+  }
   meters_->publish(engine_.sounding_voices(), gate, engine_.bend(), engine_.wheel());
   // Anything but an idle engine asks the host to keep calling, so that releasing voices can ring
   // out without new events.
-  return engine_.idle() ? ProcessStatus::normal : ProcessStatus::keep_alive;
+  return idle ? ProcessStatus::normal : ProcessStatus::keep_alive;
 }
 
 }  // namespace zl58_plugin
